Tk controls give too little to go on when something fails. A construction or resize refused for its size does not say which control it was or which size and factors led to it. Errors met while removing the widgets of a failed construction vanish, as do resize factors the size check cannot multiply and timers that cannot be read when a widget is destroyed. Please report these cases, and the timers cancelled then, as debug messages on the standard `logging` logger "vexa". Exceptions and results must stay as they are, and programs that do not use `logging` should notice nothing.

There are four places here where a Tk control knows something useful and drops it. The `Control` constructor calls `checkSize(g.w, g.h)` with the scaled size only. The destructor ends its clean-up in an empty `catch (...)`. `checkResize` returns without a word when the multiplication fails. `dropTimers` does `continue` when it cannot read a timer. Each of these is right as control flow, but none leaves a trace for someone who is looking for the cause.

The size refusal is the most awkward one. `checkSize` receives two numbers, so the `ValueError` it raises can speak only of the scaled size. If a window resizes dozens of controls with one pair of factors, the scaled size alone does not tell which control was refused, nor whether the stored size or the factor is the odd one. The two callers in this file do know: the constructor has `self`, `w`, `h`, `rx` and `ry`, and `checkResize` has the qualname, the stored attributes and the factors.

I could put that information into the exception text, but programs or tests may compare that text, and `checkSize` is also called directly from `QvColorBar` and the figure canvas with no control at hand. So the exception stays as it is. A small wrapper, `checkSizeFrom`, calls `checkSize`, logs the origin together with the error when it raises, and rethrows with a plain `throw;`, which passes on the same exception object. The direct callers keep calling `checkSize` and log nothing new.

For the channel I take Python's own `logging`, under the logger name "vexa", at debug level. The alternative in the runtime header is `reportUnraisable`, which would suit the destructor. However, it reports through the interpreter's unraisable hook whether or not anybody asked, and an ordinary resize or a destroyed widget should not start to write to stderr. Debug messages stay silent until somebody turns them on, and one channel serves all the cases.

The helper looks `logging` up with `PyImport_GetModule` rather than importing it. If the program has never imported `logging`, nobody can have configured a logger, so there is nobody to write for and no import cost to pay. That function may also return null with an error set, for instance while the interpreter is shutting down, and therefore the helper clears the error before it returns. The message is built by a callable that runs only after `isEnabledFor` has said yes, so the `str` calls on widgets and factors are normally skipped.

Logging must not change what the control does. An ordinary exception from building or sending a message is dropped inside `logDebug`. Anything that is not an `Exception`, such as a `KeyboardInterrupt`, is thrown on, which is the rule the neighbouring handlers already follow with `e.matches(PyExc_Exception)`.

The destructor needs more care, because an exception that leaves it during unwinding would end the process. I keep the outer `catch (...)` around everything, the logging included, and put an inner handler around the loop to note what stopped it. The loop still stops at the first widget that cannot be destroyed, as it does now. The message gives the class name, the number of new widgets destroyed and, if there was one, the error that ended the loop. The fetch and restore of the Python error indicator around the block stay in place.

Take a `QvGauge` built at 400 by 300 and resized with the factors 100 and 1. The product is 40000 by 300, and since a side over 32700 px is refused, `checkSize` raises `ValueError`. Today that exception is all there is. With the logger at debug level there is also a message that begins "QvGauge.resize 400x300 scaled by 100, 1 refused: ValueError:" and continues with the text of the exception, and the caller still gets the same `ValueError`. If the first factor is `None` and reaches `checkResize`, the multiplication raises `TypeError` and the function returns silently. Afterwards it still returns, but it logs "QvGauge.resize: size not checked, TypeError:" followed by the error's text.

In `dropTimers` I log each cancelled timer with its id, the widget's path and the first word of its script. That word is the Tcl command name, and tkinter normally builds it from the callback's name, so it usually shows which tick was still pending. A timer that cannot be read is logged with its error. The existing comment takes such a timer for one that ran or was cancelled meanwhile, which is probably right, but the handler accepts any `Exception`, so the actual text is worth having.

A test should use `assertLogs` on "vexa" at debug level and pin down four things: a refused constructor and a refused resize name the control, its size and its factors; a construction that raises after making widgets reports how many it destroyed; a `destroy` that raises appears in that message while the original exception still reaches the caller; and destroying a widget with a pending `after` logs the cancellation. One more check should confirm that the `ValueError` text is the same with logging on and off.

@@ -25,6 +25,46 @@
     return false;
 }
 
+std::string strOf(py::handle o) { return std::string(pyStr(o)); }
+
+// "TypeError: its text"
+std::string errorText(const py::error_already_set& e) {
+    return strOf(e.type().attr("__name__")) + ": " + strOf(e.value());
+}
+
+// text() as a debug message of the logger "vexa", made only when the logger
+// takes it.  logging is looked up, not imported: a program that never
+// imported it has no logger set up.  An Exception on the way is dropped.
+template <class F>
+void logDebug(F text) {
+    py::object logging = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("logging").ptr()));
+    if (!logging) {
+        PyErr_Clear();
+        return;
+    }
+    try {
+        py::object log = logging.attr("getLogger")("vexa");
+        if (vx::truthy(log.attr("isEnabledFor")(logging.attr("DEBUG")))) log.attr("debug")(text());
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+std::string scaling(const std::string& who, py::handle w, py::handle h, py::handle rx, py::handle ry) {
+    return who + " " + strOf(w) + "x" + strOf(h) + " scaled by " + strOf(rx) + ", " + strOf(ry);
+}
+
+// checkSize; a refusal is logged with origin(), what the size came from.
+template <class F>
+void checkSizeFrom(py::handle w, py::handle h, F origin) {
+    try {
+        checkSize(w, h);
+    } catch (py::error_already_set& e) {
+        logDebug([&] { return origin() + " refused: " + errorText(e); });
+        throw;
+    }
+}
+
 // f(w) for the main widget, or for each widget of a list of them.
 template <class F>
 void each(py::handle ax, F f) {
@@ -41,7 +81,8 @@
     : self(self_), win(win_), unwinding_(std::uncaught_exceptions()) {
     if (vx::hasattr(win, "winfo_children")) before_ = win.attr("winfo_children")();
     g = storeGeometry(self, x0, y0, w, h, rx, ry);
-    checkSize(g.w, g.h);
+    checkSizeFrom(g.w, g.h,
+                  [&] { return scaling(strOf(self.attr("__class__").attr("__name__")), w, h, rx, ry); });
     if (vx::hasattr(win, "_root")) startPump(win);
 }
 
@@ -50,8 +91,21 @@
     PyObject *type, *value, *trace;
     PyErr_Fetch(&type, &value, &trace);
     try {
-        for (py::handle w : win.attr("winfo_children")())
-            if (PySequence_Contains(before_.ptr(), w.ptr()) == 0) w.attr("destroy")();
+        size_t gone = 0;
+        std::string end;
+        try {
+            for (py::handle w : win.attr("winfo_children")()) {
+                if (PySequence_Contains(before_.ptr(), w.ptr()) != 0) continue;
+                w.attr("destroy")();
+                ++gone;
+            }
+        } catch (py::error_already_set& e) {
+            end = ", then stopped by " + errorText(e);
+        }
+        logDebug([&] {
+            return strOf(self.attr("__class__").attr("__name__")) + " not built: " + std::to_string(gone) +
+                   " new widgets destroyed" + end;
+        });
     } catch (...) {  // the error in flight is the one to report
     }
     PyErr_Clear();
@@ -81,9 +135,10 @@
         h = pyInt(mul(self.attr(w0 ? "h0" : "h"), ry));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
+        logDebug([&] { return q + ": size not checked, " + errorText(e); });
         return;
     }
-    checkSize(w, h);
+    checkSizeFrom(w, h, [&] { return scaling(q, self.attr(w0 ? "w0" : "w"), self.attr(w0 ? "h0" : "h"), rx, ry); });
 }
 
 Control& Control::colours(py::handle cb, py::handle cf) {
@@ -169,11 +224,16 @@
             script = tk.attr("splitlist")(tk.attr("call")("after", "info", id))[py::int_(0)];
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
+            logDebug([&] { return "timer " + strOf(id) + " not read, " + strOf(widget) + " destroyed: " + errorText(e); });
             continue;  // ran or cancelled meanwhile
         }
         py::object words = tk.attr("splitlist")(script);
-        if (py::len(words) > 0 && PySequence_Contains(mine.ptr(), words[py::int_(0)].ptr()) == 1)
+        if (py::len(words) > 0 && PySequence_Contains(mine.ptr(), words[py::int_(0)].ptr()) == 1) {
             tk.attr("call")("after", "cancel", id);
+            logDebug([&] {
+                return "timer " + strOf(id) + " cancelled, " + strOf(widget) + " destroyed: " + strOf(words[py::int_(0)]);
+            });
+        }
     }
     return none();
 }
